The FTDI error box names a failed operation and its status, but gives no advice. When a device is not found or cannot be opened, the box should also suggest what to check, because the user can often fix these two failures without help.

ShowFtdiError builds one string from the operation and FtdiStatusText(status) and passes it to MessageBox with a caption and flags. That string says what failed, but not what to do about it. For most statuses there is little to add. FT_DEVICE_NOT_FOUND and FT_DEVICE_NOT_OPENED are different, because their usual causes are outside the program and within the user's reach: a missing cable or power supply, another program holding the device, the Linux serial driver ftdi_sio having claimed it, or an account without access to the USB device.

MessageBox already takes a fourth argument, details, which is a second text shown under the message, and ShowFtdiError leaves it at its empty default. I put the advice there and choose it by status in a small helper beside the status texts. Appending it to FtdiStatusText would be the obvious alternative, but that function is declared for other files and its result is the text that follows the operation. Longer strings there would change what every user of the function gets. With details, the message, caption and flags stay as they are.

Status 2 from GetFtdiDeviceCount currently shows "GetFTDeviceCount - Device not found..." with nothing beneath it. It will show the same message, with "Check that the device is connected and powered." under it. FT_IO_ERROR passed with "FT_Open" gets an empty hint, so its box stays exactly as it is. FT_OK still opens no box, because the existing condition runs first. The not-opened status does not reveal which cause applies, so its hint says "may" and names the possible causes instead of claiming one.

A test should use a TModalHook and pin down the Details of the request: filled for the two statuses, empty for another one such as FT_IO_ERROR, with Text unchanged in all three cases. It still has to be checked that no existing test expects empty Details for either of the two statuses. The hints are in English, like the status text quoted in the comment.

@@ -148,6 +148,22 @@
 // its text stops the build.
 static_assert(std::size(FtdiStatusTexts) == FT_OTHER_ERROR);
 
+// What the user can check after a failure, for the statuses whose usual causes lie outside the
+// program; empty for every other status.
+AnsiString FtdiStatusHint(FT_STATUS status)
+{
+    switch (status) {
+    case FT_DEVICE_NOT_FOUND:
+        return "Check that the device is connected and powered.";
+    case FT_DEVICE_NOT_OPENED:
+        // The status does not tell these causes apart, so the hint names them all.
+        return "Another program or the serial port driver (ftdi_sio) may be using the device, "
+               "or your account may lack access to it.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TD2xxBackend> Ftd2xxBackend()
@@ -198,5 +214,6 @@
     // Success is filtered here, so callers may pass on every status unchecked. Status 2 from
     // GetFtdiDeviceCount reads "GetFTDeviceCount - Device not found...".
     if (status != FT_OK)
-        MessageBox(operation + FtdiStatusText(status), "FTDI", MB_OK | MB_ICONERROR);
-}
+        // The hint goes under the message, whose own text stays operation and status.
+        MessageBox(operation + FtdiStatusText(status), "FTDI", MB_OK | MB_ICONERROR, FtdiStatusHint(status));
+}
